The sequence set tests can pass while the set holds the wrong data. After a refused stream they check how many sequences are kept, but not which symbols those hold. After many appended streams they check the count, the capacity and the last sequence, so earlier sequences damaged while the array grows would go unnoticed. The helper that copies a set out also hides whether a sequence is stored as int or as bytes. Please make these checks compare the actual contents and the storage form, because the reader promises that sequences read before a failure stay in the set.

The flaw is in what the tests accept. HMMReadSequenceSet is documented to append to a set and to leave the sequences read before a failure in it. Two tests are meant to hold it to that promise, but both mostly look at set.s.count. A count says how many entries exist and nothing about the symbols behind them, so a reader that damages its earlier work can still pass.

In the refusal test, kept is an int and the loop compares it with set.s.count. Take the text "T= 2\n1 2\nT= 3\n1 2\nT= 1\n1\n". The fault must name sequence 2, position 3, and kept is 1. If the reader left a single entry holding 1 3, or left the partial second sequence in place of the first, the count would still be 1 and the present check would pass. With kept as the sequences themselves, the expected value is {{1, 2}}, and both of those results fail.

The append test has the same weakness in a more important place. Its comment says that many small appends make the array grow while it holds earlier sequences, which is exactly when a faulty reallocation would lose or garble them. Yet the checks after the loop are a count of 41 and a capacity of at least 41. The only contents examined come later, through set.sequences().back(), and that is the sequence appended last, {3}, which is the one least exposed to the growth.

Comparing the contents is not quite enough there, because all forty appends read the same text, "T= 2\n2 1\n". If growth overwrote one entry with its neighbour, or swapped two, the set would still look right. I therefore want each append to carry its loop index as the second symbol. The append at k = 7 then reads "T= 2\n2 7\n" and must appear as {2, 7} in its own place, so a lost, repeated or moved entry shows up.

Symbols from 0 to 39 are safe in that loop. A Set starts with M = 0, and for that value the header says the symbols are held as int and stored as read, with no check against an alphabet. The 0 at k = 0 is therefore kept like any other number, and the return status stays HMM_OK.

The expected list can grow alongside the set: it starts as {{1}}, gains one entry per append, and gains {3} after the final stream, whose second sequence is refused. Comparing the whole list at that point covers everything the old back() comparison covered, since equal lists have equal last elements. It also avoids calling back() on an empty vector if the reader ever returned an empty set. The count checks of 41 and 42 stay, because a plain number is the quickest thing to read when something fails.

The third gap is in sequences() itself. It copies from O8 when that pointer is set and from O otherwise, so that both forms compare alike. That is convenient, but it means a set read with M = 0 and wrongly stored as bytes yields the same vectors for small symbols, and a sequence with both pointers set goes unnoticed. The header says exactly one of the two is set, and that M from 1 to 255 selects bytes while any other M selects int. Set knows its M, so the helper can check both pointers against it.

I considered putting the storage check into one test of its own. The helper is the better place, because every comparison of contents goes through it and it is where the distinction is lost. The checks have to be EXPECT_EQ and not ASSERT_EQ, since the function returns a value and a fatal assertion needs a void function. A message with the sequence number is enough to locate a failure.

For the refusal table, I prefer to change the type of kept over adding a second column beside the number. Two columns could disagree with each other, whereas the count follows from the size of the list. Most rows keep nothing and become an empty list, and the three that keep one sequence state it: {{1}} once and {{1, 2}} twice. The comment above the table describes kept as a number, so it has to change as well.

No row keeps more than one sequence, so the order of the kept ones is not pinned either. The text "T= 1\n2\nT= 2\n3 1\nT= 2\n1\n" fills that in. Its third sequence ends after one of two symbols, so the fault should be "sequence 3, position 2: the stream ends (the sequence has 1 of its 2 symbols)", in the wording the other rows already expect, and the set should hold {{2}, {3, 1}}. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -41,6 +41,11 @@
         std::vector<std::vector<int>> all;
         for (int k = 0; k < s.count; k++) {
             const HMMSequence &q = s.seq[k];
+            // The copies below look the same from either storage, so the form is checked here:
+            // bytes for M in 1..255, int for any other M, and never both.
+            const bool bytes = M >= 1 && M <= 255;
+            EXPECT_EQ(q.O8 != nullptr, bytes) << "sequence " << k + 1;
+            EXPECT_EQ(q.O != nullptr, !bytes) << "sequence " << k + 1;
             if (q.O8)
                 all.emplace_back(q.O8 + 1, q.O8 + 1 + q.T);
             else
@@ -92,44 +97,48 @@
 // Every refusal names the sequence (counted from 1 in the stream) and, for
 // a symbol, the position; the sequences before it stay in the set.
 TEST(HMMReadSequenceSet, RefusalsNameTheSequenceAndPosition) {
-    // kept is the number of whole sequences left in the set after the refusal. With "T= 2\n1 2
-    // 3\n" the first sequence is complete after 1 2, so the 3 stands where a header is due: the
-    // fault names sequence 2 and kept is 1.
+    // kept holds the whole sequences left in the set after the refusal. With "T= 2\n1 2 3\n" the
+    // first sequence is complete after 1 2, so the 3 stands where a header is due: the fault
+    // names sequence 2 and kept is {{1, 2}}.
     struct Case {
         const char *text, *fault;
-        int kept;
+        Sequences kept;
     } cases[] = {
-        {"", "no sequence", 0},
-        {" \n\t\n", "no sequence", 0},
-        {"x", "sequence 1: no header \"T= <length>\"", 0},
-        {"T = 3\n1 2 3\n", "sequence 1: no header \"T= <length>\"", 0},
-        {"T= 0\n", "sequence 1: T= 0 (a sequence needs at least one symbol)", 0},
-        {"T= 1\n1\nT= -2\n", "sequence 2: T= -2 (a sequence needs at least one symbol)", 1},
-        {"T= 99999999999\n1\n", "sequence 1: a length too large for T=", 0},
+        {"", "no sequence", {}},
+        {" \n\t\n", "no sequence", {}},
+        {"x", "sequence 1: no header \"T= <length>\"", {}},
+        {"T = 3\n1 2 3\n", "sequence 1: no header \"T= <length>\"", {}},
+        {"T= 0\n", "sequence 1: T= 0 (a sequence needs at least one symbol)", {}},
+        {"T= 1\n1\nT= -2\n", "sequence 2: T= -2 (a sequence needs at least one symbol)", {{1}}},
+        {"T= 99999999999\n1\n", "sequence 1: a length too large for T=", {}},
         {"T= 3\n1 2\n",
-         "sequence 1, position 3: the stream ends (the sequence has 2 of its 3 symbols)", 0},
+         "sequence 1, position 3: the stream ends (the sequence has 2 of its 3 symbols)", {}},
         {"T= 2\n1 2\nT= 3\n1 2\nT= 1\n1\n",
-         "sequence 2, position 3: not a symbol (the sequence has 2 of its 3 symbols)", 1},
+         "sequence 2, position 3: not a symbol (the sequence has 2 of its 3 symbols)", {{1, 2}}},
+        {"T= 1\n2\nT= 2\n3 1\nT= 2\n1\n",
+         "sequence 3, position 2: the stream ends (the sequence has 1 of its 2 symbols)",
+         {{2}, {3, 1}}},
         {"T= 2\n1 2 3\n", "sequence 2: no header \"T= <length>\" after the 2 symbols of sequence 1",
-         1},
+         {{1, 2}}},
         {"T= 3\n1 x 3\n",
-         "sequence 1, position 2: not a symbol (the sequence has 1 of its 3 symbols)", 0},
+         "sequence 1, position 2: not a symbol (the sequence has 1 of its 3 symbols)", {}},
         {"T= 3\n1.5 2 3\n",
-         "sequence 1, position 2: not a symbol (the sequence has 1 of its 3 symbols)", 0},
+         "sequence 1, position 2: not a symbol (the sequence has 1 of its 3 symbols)", {}},
         {"T= 2\n1 99999999999\n",
          "sequence 1, position 2: a number too large for a symbol (the sequence has 1 of its 2 "
          "symbols)",
-         0},
+         {}},
         // A huge length costs nothing unless the symbols are there.
         {"T= 2000000000\n1 2\n",
          "sequence 1, position 3: the stream ends (the sequence has 2 of its 2000000000 symbols)",
-         0},
+         {}},
     };
     for (const Case &c : cases) {
         Set set;
         EXPECT_EQ(set.read(c.text), HMM_ERR_FORMAT) << c.text;
         EXPECT_STREQ(set.fault, c.fault) << c.text;
-        EXPECT_EQ(set.s.count, c.kept) << c.text;
+        EXPECT_EQ(set.s.count, (int)c.kept.size()) << c.text;
+        EXPECT_EQ(set.sequences(), c.kept) << c.text;
     }
 }
 
@@ -137,9 +146,15 @@
 TEST(HMMReadSequenceSet, AppendsAcrossStreams) {
     Set set;
     ASSERT_EQ(set.read("T= 1\n1\n"), HMM_OK);
+    Sequences want = {{1}};
     // Many small appends make the array of sequences grow while it holds earlier ones: 1 + 40 =
-    // 41.
-    for (int k = 0; k < 40; k++) ASSERT_EQ(set.read("T= 2\n2 1\n"), HMM_OK);
+    // 41. Each append ends in a symbol of its own, so that a sequence lost, repeated or moved by
+    // the growth shows.
+    for (int k = 0; k < 40; k++) {
+        ASSERT_EQ(set.read("T= 2\n2 " + std::to_string(k) + "\n"), HMM_OK);
+        want.push_back({2, k});
+    }
+    EXPECT_EQ(set.sequences(), want);
     EXPECT_EQ(set.s.count, 41);
     EXPECT_GE(set.s.capacity, 41);
     // The first sequence of this stream is complete and joins the set, giving 42, before the
@@ -148,7 +163,8 @@
     EXPECT_STREQ(set.fault,
                  "sequence 2, position 2: the stream ends (the sequence has 1 of its 2 symbols)");
     EXPECT_EQ(set.s.count, 42);
-    EXPECT_EQ(set.sequences().back(), std::vector<int>{3});
+    want.push_back({3});
+    EXPECT_EQ(set.sequences(), want);
     // Freeing must leave the set empty with a null pointer, because it is freed again below and
     // once more by the destructor of Set.
     HMMFreeSequenceSet(&set.s);
